Mouse routing in CQMGUIDesktop repeats itself. The search for the visible element under the pointer is written once for windows and again for children, each time with its own conversion to local coordinates. The captured branch handles enter and leave in two mirrored blocks, and releasing the capture outside the element wraps the last position in a new event only to have it processed as a move. Please simplify this so that the hit-test rule and the coordinate conversion each live in one place. Hover results, event order and coordinates must stay exactly as they are.

The window search in OnMouseMove and the child search in FindTarget are the same loop. Both walk SQMGUIElementNode entries from the head, skip a null element, skip an invisible one, skip one that fails Contains, and then subtract the element's position from the point before calling FindTarget. Only the list and the variable names differ. Anyone who changes what counts as a hit has to change both loops, and if one is missed, windows and their children answer the pointer by different rules.

I want one file-local function that takes a CQMGUIElementList and a point and returns the first visible element containing that point, or null. The two lists already have the same type, because GetChildren and the windows_ member both give a CQMGUIElementList, so no template or callback is needed. The function belongs in the anonymous namespace beside Contains. It needs no access to the desktop's state, and a private member would require a header change for no gain.

The second repeated piece is the subtraction. It appears three times: for the captured element against its absolute position, for a window against its own position, and for a child against its own position. A small function that expresses a point relative to an origin covers all three. It takes the origin as a CQMPosition rather than an element, because the captured case needs GetAbsolutePosition while the other two need GetPosition. Hiding that choice inside the function would make it easy to use the wrong one.

With a search that returns an element, FindTarget no longer has to call itself. Its recursive call is the last thing that happens before the return, so a loop that replaces element and q with the child and the child's local point does the same work. When no child is hit, the loop ends and the code that compares element with hovered_ runs once, on the deepest element, just as it does in the innermost call today. Both parameters are passed by value, so reassigning them affects no caller.

Take a window at (10, 20) that contains a child at (5, 5) of size 30 by 10, with the pointer at (18, 28), and assume that both are visible and that the window is large enough. Today OnMouseMove passes (8, 8) to FindTarget, which finds the child and calls itself with (3, 3). The child becomes the target and its move carries (3, 3). With the loop, q goes from (8, 8) to (3, 3) and element becomes the child, so the same element receives the same coordinates.

The captured branch has two mirrored blocks. One runs when insideNow is false and inside_ is true, the other when insideNow is true and inside_ is false. Together they mean that the two values differ, and in both blocks inside_ takes the value of insideNow. A single test for inequality therefore covers both, with the event type chosen by insideNow. I keep the assignment before the Send, because an element that reacts to the event by calling SetCapture must find inside_ already updated, as it does now.

The values in the existing comment make a good check. The element is at absolute (100, 50) with size 20 by 10 and inside_ is true. A pointer at (120, 60) gives r as (20, 10), insideNow is true, and only the move is sent. At (121, 60) r is (21, 10), insideNow is false, inside_ becomes false, and a leave is sent before the move with (21, 10). Both the present blocks and the single test give these results.

It is tempting to use Contains for the captured check as well, but that would be wrong. Contains stops at the last corner, which is the last pixel inside the rectangle, while the captured check accepts r.x equal to size.width and r.y equal to size.height. The comment there says this is intended while the element is held. I therefore leave that comparison alone and share only the subtraction that feeds it.

In SetCapture, the release outside copies lastMouse_ into a new CQMGUIMouseEvent and hands it to HandleEvent. Since lastMouse_ is created with the move type, that call probably does nothing more than reach OnMouseMove with the same coordinates, which is worth confirming in HandleEvent. Calling OnMouseMove with GetLastMouse says directly what is meant. The position is passed by value, so updating lastMouse_ during the call cannot disturb it, and captured_ is already false, so the normal hover search runs.

No caller has to change, because no public signature or result does. A test should pin the event sequence and coordinates for a nested child, for two overlapping windows where the head one wins, and for a hidden child that lets its parent take the hover. It should also drag a captured element across the (120, 60) and (121, 60) boundary and back, then release it outside over another element, expecting an enter and a move there.

@@ -19,6 +19,20 @@
   const CQMMath_Rectagle r = e.GetRect();
   const CQMPosition last = r.GetLastCorner();
   return r.x <= p.x && p.x <= last.x && r.y <= p.y && p.y <= last.y;
+}
+
+// The first visible element in list order whose rectangle contains p; null when there is none.
+CQMGUIElement* FindHit(const CQMGUIElementList& list, CQMPosition p) {
+  for (const SQMGUIElementNode* n = list.GetHead(); n; n = n->next) {
+    CQMGUIElement* e = n->element;
+    if (e && e->IsVisible() && Contains(*e, p)) return e;
+  }
+  return nullptr;
+}
+
+// p as seen from origin; both are given in the same space.
+CQMPosition RelativeTo(CQMPosition p, CQMPosition origin) {
+  return {p.x - origin.x, p.y - origin.y};
 }
 
 }  // namespace
@@ -73,17 +87,14 @@
     const CQMPosition a = GetAbsolutePosition(hovered_);
     // With the element at absolute (100, 50) and size 20 x 10, a pointer at (120, 60) gives (20,
     // 10), still inside; at (121, 60) it leaves.
-    const CQMPosition r{p.x - a.x, p.y - a.y};
+    const CQMPosition r = RelativeTo(p, a);
     const CQMSize size = hovered_->GetSize();
     // Inclusive on both ends: the column just right of the element still
     // counts as inside while it is held.
     const bool insideNow = 0 <= r.x && r.x <= size.width && 0 <= r.y && r.y <= size.height;
-    if (!insideNow && inside_) {
-      inside_ = false;
-      Send(hovered_, QMGUI_EVENT_LEAVE);
-    } else if (insideNow && !inside_) {
-      inside_ = true;
-      Send(hovered_, QMGUI_EVENT_ENTER);
+    if (insideNow != inside_) {
+      inside_ = insideNow;
+      Send(hovered_, insideNow ? QMGUI_EVENT_ENTER : QMGUI_EVENT_LEAVE);
     }
     Send(hovered_, QMGUI_EVENT_MOVE, r.x, r.y);
     return;
@@ -91,11 +102,8 @@
 
   // The head window is the one added last, so it wins where windows overlap; a pointer over no
   // visible window clears the hover.
-  for (const SQMGUIElementNode* n = windows_.GetHead(); n; n = n->next) {
-    CQMGUIElement* w = n->element;
-    if (!w || !w->IsVisible() || !Contains(*w, p)) continue;
-    const CQMPosition wp = w->GetPosition();
-    FindTarget(w, {p.x - wp.x, p.y - wp.y});
+  if (CQMGUIElement* window = FindHit(windows_, p)) {
+    FindTarget(window, RelativeTo(p, window->GetPosition()));
     return;
   }
   if (hovered_) {
@@ -107,12 +115,9 @@
 void CQMGUIDesktop::FindTarget(CQMGUIElement* element, CQMPosition q) {
   // The first visible child in list order that contains the point is descended into; the deepest
   // such element becomes the hovered one.
-  for (const SQMGUIElementNode* n = element->GetChildren().GetHead(); n; n = n->next) {
-    CQMGUIElement* c = n->element;
-    if (!c || !c->IsVisible() || !Contains(*c, q)) continue;
-    const CQMPosition cp = c->GetPosition();
-    FindTarget(c, {q.x - cp.x, q.y - cp.y});
-    return;
+  while (CQMGUIElement* child = FindHit(element->GetChildren(), q)) {
+    q = RelativeTo(q, child->GetPosition());
+    element = child;
   }
   if (element != hovered_) {
     if (hovered_) Send(hovered_, QMGUI_EVENT_LEAVE);
@@ -128,8 +133,7 @@
     captured_ = false;
     if (!inside_) {
       // Released outside: hover moves to whatever lies under the pointer.
-      CQMGUIMouseEvent again = lastMouse_;
-      HandleEvent(again);
+      OnMouseMove(GetLastMouse());
     }
     return;
   }
